The open-editor tests repeat the full lookup of the structure grid and the outputs grid, object names included, both where they type a number and where they check that no editor is left open. Each grid should be looked up in a single place, so that a renamed grid means one correction and the final checks read plainly. What the tests verify must stay the same.

TypeStructureNumber and TypeOutputReset each find their page twice: once as the page to activate, and once inside the chain that ends in findChild<QTableWidget*>("structureGrid") or findChild<QTableWidget*>("outputsGrid"). The two EXPECT_EQ checks after LeaveAndComeBack spell out the same chains again, each wrapped over three lines, so the simple question of whether a number editor is still open is hard to see. Because each object name is a string literal, the compiler does not notice when one copy goes stale. The test would then dereference a null pointer at run time.

I give the fixture two small accessors, StructureGrid and OutputsGrid, which return a reference to the grid. A reference suits both uses, since TypeWithoutEnter and OpenNumber are already handed a dereferenced pointer. I prefer this to storing the grids as fixture members, which would add state to set up for a lookup that is cheap in a test. One accessor taking a page type and a name would keep the string literals at the call sites, which is the very repetition I want to remove. The page argument of TypeWithoutEnter stays, because the page has to be activated before the click.

The row arithmetic does not change. TypeStructureNumber(24, "5") passes row 23 and StructurePage::NumberColumn both before and after, and TypeOutputReset(4, "21") passes row 5 and OutputsPage::UnsetInputColumn. The final checks still call OpenNumber on the same two widgets and still expect nullptr. If one fails, the expression that GoogleTest prints becomes OpenNumber(StructureGrid()) or OpenNumber(OutputsGrid()) instead of the whole chain.

A missing grid is still a null dereference, as it is now, so I add no guard. No new case is needed either: the existing checks exercise both accessors, through typing as well as through the search for an open editor.

@@ -77,17 +77,19 @@
         QTest::keyClicks(number, text);
         return number;
     }
+    QTableWidget& StructureGrid() {
+        return *window.findChild<StructurePage*>()->findChild<QTableWidget*>("structureGrid");
+    }
+    QTableWidget& OutputsGrid() {
+        return *window.findChild<OutputsPage*>()->findChild<QTableWidget*>("outputsGrid");
+    }
     QLineEdit* TypeStructureNumber(int input, const QString& text) {
-        return TypeWithoutEnter(
-            window.findChild<StructurePage*>(),
-            *window.findChild<StructurePage*>()->findChild<QTableWidget*>("structureGrid"),
-            input - 1, StructurePage::NumberColumn, text);
+        return TypeWithoutEnter(window.findChild<StructurePage*>(), StructureGrid(), input - 1,
+                                StructurePage::NumberColumn, text);
     }
     QLineEdit* TypeOutputReset(int output, const QString& text) {
-        return TypeWithoutEnter(
-            window.findChild<OutputsPage*>(),
-            *window.findChild<OutputsPage*>()->findChild<QTableWidget*>("outputsGrid"), output + 1,
-            OutputsPage::UnsetInputColumn, text);
+        return TypeWithoutEnter(window.findChild<OutputsPage*>(), OutputsGrid(), output + 1,
+                                OutputsPage::UnsetInputColumn, text);
     }
     // What ends an editor at last in the old code: another page, a click.
     void LeaveAndComeBack() {
@@ -152,12 +154,8 @@
             const ConfigImage after = ws.image;
             LeaveAndComeBack();
             EXPECT_EQ(ws.image, after);
-            EXPECT_EQ(OpenNumber(*window.findChild<StructurePage*>()->findChild<QTableWidget*>(
-                          "structureGrid")),
-                      nullptr);
-            EXPECT_EQ(OpenNumber(*window.findChild<OutputsPage*>()->findChild<QTableWidget*>(
-                          "outputsGrid")),
-                      nullptr);
+            EXPECT_EQ(OpenNumber(StructureGrid()), nullptr);
+            EXPECT_EQ(OpenNumber(OutputsGrid()), nullptr);
         }
     }
 }
